ReplaceFileAtomically waits out another program's brief hold on a file only when it renames. If a scanner or indexer holds a leftover temporary file, creating the new one fails at once. If the temporary file is held during clean-up after a failure, it silently stays behind, although callers are promised it is gone. Creating and removing the temporary file should tolerate such short holds as the rename does, and a temporary file that still cannot be removed should be logged. When access is denied because a folder or read-only file occupies the name, the call should fail without waiting. Reported error codes keep their meaning.

ReplaceFileAtomically has three steps that another program can disturb by holding a file: creating the temporary file, renaming it over the target, and deleting it after a failure. Only the rename is protected today. Its loop tries MoveFileExW up to RenameAttempts times, sleeps RenameRetryDelayMs between attempts, and goes on only for the three codes that IsTransientRenameError accepts. CreateFileW is called once, and DeleteFileW is called once with its result ignored.

That split does not match how the interference happens. The temporary name is always path plus ".tmp", so a file left there by an interrupted run is exactly what CREATE_ALWAYS has to overwrite. If an indexer is reading that leftover, CreateFileW is refused and the whole call fails, although the hold would probably end within a fraction of a second. Deletion has the same weakness: a scanner that opens the freshly closed temporary file can block the rename and then DeleteFileW as well. The header promises that the temporary file is gone after a failure, and today nothing even records when that is not so.

A concrete case is a target settings.json with a leftover settings.json.tmp that a scanner holds for 250 ms without sharing write access. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller immediately gets false and 32. With the retry applied to creation, the attempts come at roughly 0, 100, 200 and 300 ms. The fourth one opens the file, and the call carries on to the write. If the hold outlasts all ten attempts, the caller still gets false and 32, after about 900 ms of sleeping.

I prefer to move the existing loop into one helper, RetryWhileHeld, rather than copy it twice. The helper takes the step as a callable that returns whether it succeeded, and it reads GetLastError right after a refusal. It returns a bool and stores the code through a reference. Returning the code alone, with ERROR_SUCCESS meaning success, would be shorter, but a step that failed without setting a last error would then look successful. The constants and the predicate lose the word Rename because they now serve all three steps; their values and the three accepted codes stay as they are.

Another way out would be a different temporary name for each call, which would avoid a held leftover altogether. The header states the name as path plus ".tmp", though, so that would break documented behaviour, and leftovers of interrupted runs would pile up under names that no later call overwrites. Retrying keeps the name and its self-cleaning effect. It is not meant to coordinate two writers of the same path: they still share one temporary name, and callers that need an order between them must still provide it.

Extending the retry to creation raises one problem. ERROR_ACCESS_DENIED is ambiguous: a file whose deletion is still pending gives it, and waiting helps there, but a folder or a read-only file at that name gives it too, and waiting is then pointless. Without a distinction, a folder at the temporary name would go from an immediate failure to a 900 ms one. So after an access denial I look at the attributes of the name in question and stop if it is a folder or read-only. If the attributes cannot be read, the retry goes on, which suits the pending deletion.

The same check benefits the rename. If the target path is a folder, MoveFileExW is refused with ERROR_ACCESS_DENIED, which is 5. The present loop makes ten attempts with nine sleeps and then reports 5. With the check, the first refusal ends the step and the caller gets the same 5 without the wait. The one thing given up is that a read-only attribute cleared by someone during that second no longer rescues the call, which I accept because nothing about such an attribute suggests it is momentary. A sharing or lock violation does not consult the attributes at all.

The order of system calls matters in two spots. GetFileAttributesW may overwrite the last error, so the helper must store the code before the check. In the creation step, the handle goes into file through Reset. Because file is still invalid at that point, Reset closes nothing, and the error from CreateFileW survives until the helper reads it.

For deletion, the step that originally failed must stay the one reported, so the deletion code goes into its own variable and only into the log. ERROR_FILE_NOT_FOUND is not worth a line, since the file is gone as promised. Each step has its own attempts, so a rename that runs out followed by a blocked deletion can take about 1.8 seconds of sleeping. That is a rare failure path, and sharing one allowance would leave the deletion with no retries just when it needs them.

Tests should hold the temporary file open from another handle, release it after a short delay, and expect success with the new content in the target. A hold that never ends should give false and 32, with the held file still present. A folder at the temporary name and a folder at the target should both give 5 and leave the folder in place; I would check their promptness only with a generous limit, because timing assertions are fragile.

@@ -1,6 +1,7 @@
 /*
  * Writes the new content to a sibling temporary file, flushes and closes it, then renames it over
- * the target. The rename is retried for a short while when it is refused with one of a few codes.
+ * the target. Creating, renaming and deleting are each retried for a short while when they are
+ * refused with one of a few codes.
  * Every failing step goes through one lambda. It deletes the temporary file once this call has
  * created it, logs the step and hands back the system code.
  */
@@ -15,11 +16,19 @@
 
 namespace {
 
-constexpr int RenameAttempts = 10;
-constexpr DWORD RenameRetryDelayMs = 100;
+constexpr int AttemptsPerStep = 10;
+constexpr DWORD RetryDelayMs = 100;
+
+// A folder or a read-only file at the name does not go away by waiting. When the attributes
+// cannot be read (a file whose deletion is pending, for one) the answer is false.
+bool IsLastingObstacle(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 // Only these three codes are retried; any other code ends the loop at once.
-bool IsTransientRenameError(DWORD code) {
+bool IsTransientError(DWORD code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
@@ -37,13 +46,40 @@
     return true;
 }
 
+// Runs step until it succeeds, is refused for a lasting reason or has used up its attempts.
+// The step returns false with the reason in the thread's last error; code receives the reason
+// of the last refusal. The name is the file that the step creates, replaces or deletes.
+template <typename Step>
+bool RetryWhileHeld(const std::wstring& name, DWORD& code, Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        // Read first, because looking at the attributes may overwrite the last error.
+        code = GetLastError();
+        // After the last attempt the loop stops instead of sleeping once more.
+        if (!IsTransientError(code) || attempt == AttemptsPerStep) {
+            return false;
+        }
+        if (code == ERROR_ACCESS_DENIED && IsLastingObstacle(name)) {
+            return false;
+        }
+        Sleep(RetryDelayMs);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const std::wstring& path, std::string_view bytes, DWORD* error) {
     const std::wstring temporary = path + L".tmp";
     const auto fail = [&](const wchar_t* step, DWORD code, bool removeTemporary) {
         if (removeTemporary) {
-            DeleteFileW(temporary.c_str());
+            DWORD deleteError = ERROR_SUCCESS;
+            const bool deleted = RetryWhileHeld(
+                temporary, deleteError, [&] { return DeleteFileW(temporary.c_str()) != FALSE; });
+            // A file that is already gone needs no mention.
+            if (!deleted && deleteError != ERROR_FILE_NOT_FOUND) {
+                LOG_ERR("ReplaceFileAtomically",
+                        L"Could not delete " << temporary << L" (error " << deleteError << L")");
+            }
         }
         LOG_ERR("ReplaceFileAtomically", step << L" failed for " << path << L" (error " << code << L")");
         if (error != nullptr) {
@@ -52,11 +88,16 @@
         return false;
     };
 
-    UniqueFileHandle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    UniqueFileHandle file;
+    DWORD createError = ERROR_SUCCESS;
+    const bool created = RetryWhileHeld(temporary, createError, [&] {
+        file.Reset(
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsValid();
+    });
+    if (!created) {
         // Whatever stands at that name (a folder, a file someone holds) is not ours to remove.
-        return fail(L"Creating the temporary file", GetLastError(), false);
+        return fail(L"Creating the temporary file", createError, false);
     }
     if (!WriteAll(file.Get(), bytes)) {
         // The code is read before Reset, because closing the handle may overwrite the thread's
@@ -75,19 +116,15 @@
         return fail(L"Closing the temporary file", GetLastError(), true);
     }
 
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 1; attempt <= RenameAttempts; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        code = GetLastError();
-        // After the last attempt the loop stops instead of sleeping once more.
-        if (!IsTransientRenameError(code) || attempt == RenameAttempts) {
-            break;
-        }
-        Sleep(RenameRetryDelayMs);
+    DWORD renameError = ERROR_SUCCESS;
+    const bool renamed = RetryWhileHeld(path, renameError, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!renamed) {
+        return fail(L"Replacing the file", renameError, true);
     }
-    return fail(L"Replacing the file", code, true);
+    return true;
 }
 
 } // namespace Tessel::Common
